The row menu tests open exactly one menu per case, on a freshly listed page. Nothing checks what happens when a teacher opens the menu of a file, closes it, opens the menu of a folder in the same list and then returns to the file. A label, an entry or a position carried over from the previous menu would go unnoticed. For the courseware and teaching-plan lists, cover menus opened in turn, in both orders, with the same label and placement checks as a first opening. A menu that already shows before the click must not count as opened.

The need comes from how a case is built today. `everyEntryReadsItsLabel` calls `openMenu(view, folder)` once, and `openMenu` both fills the list and clicks the button of one row. `cleanup()` then closes the menu and calls `resetPage()`. So every menu that is measured is the first one opened after the rows were listed.

A teacher does not work like that. In one list they open the menu of a file, close it, and open the menu of the folder above it. The two menus differ: the file has four entries and the folder has three, because 新建副本 is missing there. If the page kept an entry, a label or a position from the previous menu, the present cases would still pass, since none of them has a previous menu.

The same rows cannot simply be used for a second call of `openMenu` as it stands. For courseware it would run `listRoot(view, rows)` again, so the second menu would again belong to a freshly listed page. That is exactly the situation I want to leave. Listing and opening therefore have to become two steps, `showRows(view)` and `openMenu(view, folder)`, and a case calls the first one once.

`showRows` keeps the preparation as it is: the same folder "单元一" first and file "第一课" second, the same `curView` values, and the same `settle()` for the recycle bin. For the bin it returns true straight after `settle()`, because the delegate is still looked for in `openMenu`, where the search already repeats until the row is there. For the two lists it returns what `listRoot` returns, so a list that does not show its rows still fails the test.

The checks must be the same for a first opening and a later one, otherwise the two tests could drift apart. I therefore turn the body of the existing test into `checkMenu(labels)`, and both tests call it. It still ends with the comparison of `menu.top()` with `button.bottom()` and the sideways overlap. Since it reads `m_menu` and `m_more`, it always measures the menu that was opened last against its own button.

Putting these checks into a helper has one well-known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers have to look at `QTest::currentTestFailed()` afterwards. The single-menu test returns at that point, so that a failed check still prevents the screenshot, as it does now. The new test stops its loop there and reports which opening was wrong.

The expected labels are needed in two tests now. Today they are local lists in the data function, passed through a `labels` column. I move them to `entryLabels(view, folder)`, and the column goes away because view and folder already determine the labels. The texts and their order do not change, and the five existing data rows keep their names.

The new test, `menusOpenInTurn`, takes a view and a list of `bool` values, one per opening. With `{false, true, false}` for courseware, the rows are listed once. Then the menu of row 1 must read 重命名, 移动到, 新建副本, 删除, the menu of row 0 must read 重命名, 移动到, 删除, and the menu of row 1 must read its four labels again. Under the present code, the nearest thing is the separate cases "courseware file" and "courseware folder", each with its own listing.

I run both orders for both lists, because carrying something over is not symmetric. After the file, a folder menu could show one entry too many. After the folder, a file menu could lack one. The third opening returns to a menu that has already been used once, which no case does at present.

Between two openings, the previous menu has to be really gone. `cleanup()` already knows how to do that: it invokes `close` and waits until `visible` is false. I move this into `closeMenu()`, which returns a `bool`, and `cleanup()` verifies the result. If the menu stays, `cleanup()` still fails before `resetPage()`, and a test that never found a menu still passes through, because `closeMenu()` returns true when `m_menu` is null.

After each opening, the loop also checks that the menu is a different object from the one just closed and that the closed one is still hidden. The first holds because `openMenu` looks for the menu below the button of the row, and consecutive openings use different rows. The second matters because the label check looks only at the menu in `m_menu`, so a second menu that reappears beside it would otherwise be missed.

Opening several menus makes one weakness of `openMenu` more important. It waits for `opened` after the click, but it never looks at the menu before the click. If the menu already shows, the wait succeeds at once, whether or not the click did anything. With the new condition, a menu whose `visible` is already true makes `openMenu` return false. `m_menu` is stored by then, so `cleanup()` can still close it.

I leave the recycle bin out of the turn test. The fake bin holds a single entry, so a turn there would mean clicking the same button twice without moving the mouse in between. That is a different question from switching between rows, and it probably depends on how the page handles hovering. The bin keeps its present single-opening case with all of its checks.

I also considered letting one menu close by clicking the next button while the first is still open. That would rest on the close policy of the menu, which I would have to check first, and the click may only close the open menu. Closing through `close`, as `cleanup()` does today, keeps the test on what it is about: the entries and the place of each menu when it follows another one.

@@ -1,5 +1,6 @@
 // The row menus of the lists as the built plug-in shows them: each entry
-// reads its label, in order, one entry height apart.
+// reads its label, in order, one entry height apart, on the first opening and
+// when the menus of one list are opened in turn.
 #include "PageFixture.h"
 #include "SpaceTestKit.h"
 #include "TestRegistry.h"
@@ -19,6 +20,18 @@
 const QString courseware = QStringLiteral("coursewareView");
 const QString plans = QStringLiteral("teachingPlanView");
 const QString recycleBin = QStringLiteral("recycleBinView");
+
+// The labels that the menu of a row has to show, top to bottom.
+QStringList entryLabels(const QString &view, bool folder)
+{
+    if (view == recycleBin)
+        return QStringList{"永久删除"};
+    // A file can be copied and a folder cannot, so the folder menu lacks the third entry and the
+    // delete entry moves up one place.
+    if (folder)
+        return QStringList{"重命名", "移动到", "删除"};
+    return QStringList{"重命名", "移动到", "新建副本", "删除"};
+}
 
 // The text items shown below `item`, top to bottom.
 QList<QQuickItem *> shownTexts(QQuickItem *item)
@@ -52,8 +65,9 @@
 
 } // namespace
 
-// openMenu() records the menu and its button, the test measures both, and cleanup() closes the
-// menu before the page is reset for the next data row.
+// showRows() lists the rows, openMenu() records the menu and its button, and checkMenu() measures
+// both. closeMenu() closes the menu before another one is opened and before cleanup() resets the
+// page for the next data row.
 class RowMenuPageTests : public PageFixture
 {
     Q_OBJECT
@@ -63,12 +77,7 @@
     void init() { resetSpace(); }
     void cleanup()
     {
-        if (m_menu)
-            QMetaObject::invokeMethod(m_menu, "close");
-        // Closing may take a moment, so the page is reset only once the menu is really gone. The
-        // null check lets tests that never found a menu pass through.
-        QTRY_VERIFY(!m_menu || !m_menu->property("visible").toBool());
-        m_menu = nullptr;
+        QVERIFY(closeMenu());
         resetPage();
     }
     void cleanupTestCase() { unloadPage(); }
@@ -77,24 +86,69 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QStringList>("labels");
-        // A file can be copied and a folder cannot, so the folder menu lacks the third entry and
-        // the delete entry moves up one place.
-        const QStringList fileEntries{"重命名", "移动到", "新建副本", "删除"};
-        const QStringList folderEntries{"重命名", "移动到", "删除"};
-        QTest::newRow("courseware file") << courseware << false << fileEntries;
-        QTest::newRow("courseware folder") << courseware << true << folderEntries;
-        QTest::newRow("teaching-plan file") << plans << false << fileEntries;
-        QTest::newRow("teaching-plan folder") << plans << true << folderEntries;
-        QTest::newRow("recycle bin") << recycleBin << false << QStringList{"永久删除"};
+        QTest::newRow("courseware file") << courseware << false;
+        QTest::newRow("courseware folder") << courseware << true;
+        QTest::newRow("teaching-plan file") << plans << false;
+        QTest::newRow("teaching-plan folder") << plans << true;
+        QTest::newRow("recycle bin") << recycleBin << false;
     }
 
     void everyEntryReadsItsLabel()
     {
         QFETCH(QString, view);
         QFETCH(bool, folder);
-        QFETCH(QStringList, labels);
+        QVERIFY(showRows(view));
         QVERIFY(openMenu(view, folder));
+        checkMenu(entryLabels(view, folder));
+        // A failed check returns from checkMenu() only.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (view == courseware && !folder) {
+            QImage shot = m_page->grabFramebuffer();
+            QVERIFY(saveShot(shot, QStringLiteral("row-menu.png")));
+        }
+    }
+
+    void menusOpenInTurn_data()
+    {
+        QTest::addColumn<QString>("view");
+        // One value per opening: true for the folder's menu, false for the file's.
+        QTest::addColumn<QList<bool>>("folders");
+        // The two menus differ in length, so both orders are tried. The third opening returns to a
+        // menu that has been used before.
+        const QList<bool> fileFirst{false, true, false};
+        const QList<bool> folderFirst{true, false, true};
+        QTest::newRow("courseware, file first") << courseware << fileFirst;
+        QTest::newRow("courseware, folder first") << courseware << folderFirst;
+        QTest::newRow("teaching plans, file first") << plans << fileFirst;
+        QTest::newRow("teaching plans, folder first") << plans << folderFirst;
+    }
+
+    void menusOpenInTurn()
+    {
+        QFETCH(QString, view);
+        QFETCH(QList<bool>, folders);
+        // Listed once: every menu after the first follows another one on the same page.
+        QVERIFY(showRows(view));
+        for (int i = 0; i < folders.size(); ++i) {
+            const QByteArray place = "opening " + QByteArray::number(i + 1);
+            QObject *closed = m_menu;
+            QVERIFY2(closeMenu(), place.constData());
+            QVERIFY2(openMenu(view, folders.at(i)), place.constData());
+            // Each row has a menu of its own, and the one just closed does not come back with it.
+            QVERIFY2(m_menu != closed, place.constData());
+            QVERIFY2(!closed || !closed->property("visible").toBool(), place.constData());
+            checkMenu(entryLabels(view, folders.at(i)));
+            QVERIFY2(!QTest::currentTestFailed(), place.constData());
+        }
+    }
+
+private:
+    // Checks the entries and the place of the menu that openMenu() opened. The caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkMenu(const QStringList &labels)
+    {
         // The menu itself is not an item; its content item is the root of what it shows.
         const QList<QQuickItem *> texts = shownTexts(m_menu->property("contentItem").value<QQuickItem *>());
         QStringList shown;
@@ -129,26 +183,32 @@
         // Asks only that the two overlap sideways, so the menu may shift left to stay inside the
         // page.
         QVERIFY(menu.left() < button.right() && menu.right() > button.left());
-
-        if (view == courseware && !folder) {
-            QImage shot = m_page->grabFramebuffer();
-            QVERIFY(saveShot(shot, QStringLiteral("row-menu.png")));
-        }
-    }
-
-private:
-    // Opens the menu of a file or folder row of the view; false when it
-    // does not open.
-    bool openMenu(const QString &view, bool folder)
-    {
-        // The folder comes first and the file second, which is why the row index further down is 0
-        // for a folder and 1 for a file.
-        const QVariantList rows{FakeSpace::row("f0", "单元一", 1, 0, QString()), FakeSpace::row("r1", "第一课")};
-        QQuickItem *more = nullptr;
+    }
+
+    // Brings up the view with a folder and a file, or the recycle bin with one entry; false when
+    // the folder and the file do not show. The bin's row is waited for in openMenu().
+    bool showRows(const QString &view)
+    {
         if (view == recycleBin) {
             m_space->setRecycleBin({FakeSpace::recycled("b0", 5)});
             m_driver->root()->setProperty("curView", QStringLiteral("recycleBin"));
             settle();
+            return true;
+        }
+        if (view == plans)
+            m_driver->root()->setProperty("curView", QStringLiteral("teachingPlan"));
+        // The folder comes first and the file second, which is why the row index in openMenu() is 0
+        // for a folder and 1 for a file.
+        const QVariantList rows{FakeSpace::row("f0", "单元一", 1, 0, QString()), FakeSpace::row("r1", "第一课")};
+        return listRoot(view, rows);
+    }
+
+    // Opens the menu of a file or folder row that showRows() brought up;
+    // false when it does not open.
+    bool openMenu(const QString &view, bool folder)
+    {
+        QQuickItem *more = nullptr;
+        if (view == recycleBin) {
             QQuickItem *list = PageDriver::item(m_driver->view(view), "recycleRows");
             QQuickItem *row = nullptr;
             // The row's delegate appears only after the listing reply, so the search is repeated
@@ -165,10 +225,6 @@
                 return false;
             more = PageDriver::item(row, "moreButton");
         } else {
-            if (view == plans)
-                m_driver->root()->setProperty("curView", QStringLiteral("teachingPlan"));
-            if (!listRoot(view, rows))
-                return false;
             more = m_driver->inRow(view, folder ? 0 : 1, QStringLiteral("moreButton"));
         }
         if (!more)
@@ -177,14 +233,30 @@
         // it to open fails.
         m_more = more;
         m_menu = more->findChild<QObject *>(view == recycleBin ? "recycleMenu" : "rowMenu");
-        if (!m_menu)
+        // A menu that already shows would pass the wait below without the click having opened it.
+        if (!m_menu || m_menu->property("visible").toBool())
             return false;
         m_driver->click(more);
         return QTest::qWaitFor([&] { return m_menu->property("opened").toBool(); });
     }
 
-    // Set from openMenu() until cleanup(). It is not owned here: the menu belongs to its button's
-    // object tree.
+    // Closes the menu that openMenu() recorded; false when it stays. Without a recorded menu there
+    // is nothing to close, so tests that never found one pass through.
+    bool closeMenu()
+    {
+        if (!m_menu)
+            return true;
+        QMetaObject::invokeMethod(m_menu, "close");
+        // Closing may take a moment, so the menu is forgotten only once it is really gone.
+        if (!QTest::qWaitFor([&] { return !m_menu->property("visible").toBool(); }))
+            return false;
+        m_menu = nullptr;
+        m_more = nullptr;
+        return true;
+    }
+
+    // Both are set from openMenu() until closeMenu(). They are not owned here: the menu belongs to
+    // its button's object tree, and the button to its row.
     QObject *m_menu = nullptr;
     QQuickItem *m_more = nullptr;
 };
